In `Tm3Heuristic`, `voronoi()` and `searches()` each hand-write the same search bookkeeping: choosing between inserting a vertex into the heap and lowering its key, draining the heap, and clearing the per-vertex state. `searches()` also spells out its clearing loop twice and its radius cut-off twice. A change to one copy can easily miss the others. Please keep this bookkeeping in a single place that both phases use, and state the cut-off once. This is a pure refactoring: the recorded terminals and distances, the visited count, the trees and the returned weights must stay the same.

Both phases are Dijkstra searches over the same arrays, `dist_`, `pred_` and `taken_`, with the same heap, `heap_`. When a shorter path to `w` turns up, each of them computes a `fresh` flag by comparing `dist_[w]` with `maxint`, sets `pred_[w]`, and then calls either `heapInsert` or `heapDecreaseKey`. The only difference is that `searches()` also appends a fresh vertex to `touched`, so that it can undo its marks later.

The cleanup is repeated as well, but in different forms. `voronoi()` drains the heap by extracting every remaining item and then clears `taken_` over all vertices. `searches()` refills `dist_` at its start, resets the touched vertices at the top of each source's turn, drains the heap at the end of that turn, and needs one more copy of the reset loop after the last source. To know what state a search starts from, a reader has to put these pieces together.

I want one simple rule: a search leaves its state clean when it ends. Two private helpers are enough for that. `label(w, u, d)` gives `w` a predecessor and a distance and remembers a vertex that had no label before. `resetSearch()` puts the remembered vertices back to `maxint`, 0 and 0, forgets them and empties the heap. The list of touched vertices becomes the member `touched_`, because both phases now fill it.

Inside `label` the order matters. The test for a fresh vertex has to read `dist_[w]` before the heap call, because `heapInsert` and `heapDecreaseKey` both write the new key into the array the heap was built on. The present code protects itself by saving `fresh` first. In the helper the test is the `if` condition itself, so no saved flag is needed. Take a vertex `w` that is first reached at 7 and then offered 5. Today it is inserted with key 7 and later lowered to 5, with `pred_[w]` changed to the second vertex. With `label` the first call sees `maxint` and inserts, and the second sees 7 and decreases the key, so the heap receives the same operations in the same order. That order matters because it settles ties between equal distances.

The starting vertices can go through the same helper. A terminal in `voronoi()` is its own predecessor at distance 0, which is `label(t, t, 0)`, and a source in `searches()` is `label(s, s, 0)`. `base_[t]` and `first_[s]` remain separate assignments, since they are not part of the shared state. This relies on `dist_` holding `maxint` for those vertices beforehand. In `searches()` the reset guarantees it. In `voronoi()` it probably follows from how the array is initialised before the terminal loop, and I will check that.

Draining the heap does no useful work. `heapExtractMin` sets the position of each extracted item to 0, while `clearHeap` only sets the size to 0 and leaves old positions behind. A position is read only when a key is lowered, and `label` lowers a key only for a vertex whose distance is below `maxint`. After a reset such a vertex has been labelled again in the current search, so `heapInsert` has given it a new position. Calling `clearHeap` is therefore enough, and it avoids a sift for every leftover item.

Resetting at the end of `voronoi()` also clears `dist_` and `pred_`, which today survive until `searches()` overwrites them. `searches()` refills `dist_` before using it, and it sets `pred_` whenever it labels a vertex. The step that runs between the two phases is `radii()`, which probably works only from `radius_` and the collected links. I still have to confirm that it does not read `dist_`. `base_` must survive, because `searches()` uses it for its pruning tests, so `resetSearch()` leaves it alone.

The cut-off is the other repetition. A skipped vertex checks `d > limit` before `continue`, and an expanded vertex checks the same condition at the bottom of the loop. In both cases the search ends after the first vertex beyond the limit has been handled. If I declare `d` before the loop with the value 0 and make `d <= limit` part of the loop condition, both paths reach the same test. The skip branch becomes a plain `continue`. The first pass always runs, since a radius is a distance and so should never be negative.

As an example, take a source `s` with radius 5 and edges to `a`, `b` and `c` of cost 4, 6 and 9, with no pruning in effect. Today the loop takes `s` at 0, `a` at 4 and `b` at 6, records all three, and leaves through the `break` because 6 is greater than 5. `c` stays in the heap and is drained. With the new condition the same three vertices are taken and recorded, `d` is 6, and the loop stops. `visited` is 3 either way. `resetSearch()` then clears all four vertices, including `c`, which was labelled but never taken.

A limit of 0 is worth checking too. The source has `d` equal to 0, which does not exceed the limit, so the loop goes on and takes one more vertex if the heap has one. A positive distance then ends the search after that vertex has been handled, exactly as the `break` does now. With the radius switched off, `limit` is `maxint` and the search simply runs until the heap is empty.

I considered moving the whole Dijkstra loop into one function with callbacks. The two loops differ too much for that: one counts vertices against `liveCount` and collects links, the other records, skips and stops at a radius. The callbacks would hide those differences. The pruning tests before the labelling in `searches()` also stay where they are, because they belong to that phase alone.

Nothing changes for callers. `tm3` is used both on a plain `Graph` and on a `ReduceGraph`, and its result is compared with `maxint`. A test should pin the weight for several terminals, so that state left over from one source would show up in the next. It should also run with `tmRadius` off and with `tmQuick` on, and include a case where a search stops with vertices still queued.

@@ -69,6 +69,29 @@
   }
 
 private:
+  // The state of a running search is dist_, pred_, taken_ and heap_; touched_ lists the vertices
+  // it has labelled. label() gives w the distance d by way of u, d being below dist_[w].
+  void label(int w, int u, int d) {
+    pred_[w] = u;
+    if (dist_[w] == maxint) {
+      touched_.push_back(w);
+      heap_.heapInsert(w, d);
+    } else {
+      heap_.heapDecreaseKey(w, d);
+    }
+  }
+
+  // Puts the labelled vertices back to unlabelled and empties the heap for the next search.
+  void resetSearch() {
+    for (int v : touched_) {
+      dist_[v] = maxint;
+      pred_[v] = 0;
+      taken_[v] = 0;
+    }
+    touched_.clear();
+    heap_.clearHeap();
+  }
+
   // base_ names the nearest terminal's vertex, and radius_[t] ends as the distance of the last,
   // hence farthest, vertex taken into t's region. An edge between regions becomes a Link between
   // the two base vertices only while tmRadius is on, since only radii() reads links.
@@ -79,8 +102,8 @@
     heap_.clearHeap();
     for (int k = 1; k <= R_; ++k) {
       const int t = g_.terminals[k];
-      base_[t] = pred_[t] = t;
-      heap_.heapInsert(t, 0);
+      base_[t] = t;
+      label(t, t, 0);
     }
     int takenCount = 0;
     while (takenCount < liveCount) {
@@ -97,24 +120,15 @@
         const int w = a.head;
         if (!taken_[w]) {
           const std::int64_t nd64 = static_cast<std::int64_t>(dist_[u]) + a.cost;
-          if (nd64 < dist_[w]) {
-            const int nd = static_cast<int>(nd64);
-            const bool fresh = dist_[w] == maxint;
-            pred_[w] = u;
-            if (fresh)
-              heap_.heapInsert(w, nd);
-            else
-              heap_.heapDecreaseKey(w, nd);
-          }
+          if (nd64 < dist_[w]) label(w, u, static_cast<int>(nd64));
         } else if (base_[u] != base_[w] && radiusOn_) {
           links_.push_back({std::min(base_[u], base_[w]), std::max(base_[u], base_[w]),
                             static_cast<std::int64_t>(dist_[u]) + dist_[w] + a.cost});
         }
       });
     }
-    while (!heap_.empty()) heap_.heapExtractMin();
-    // taken_ is cleared because searches() uses it again.
-    for (int v = 1; v <= V_; ++v) taken_[v] = 0;
+    // searches() starts from unlabelled vertices and an empty heap.
+    resetSearch();
   }
 
   void radii() {
@@ -143,28 +157,21 @@
   // after taking the first vertex beyond the limit, which is recorded unless skipped.
   void searches() {
     log(3) << "Determining the shortest paths from the required vertices to relevant vertices\n";
-    std::fill(dist_.begin(), dist_.end(), maxint);
     settledStart_.assign(R_ + 2, 0);
-    std::vector<int> touched;
     long long total = 0;
     for (int k = 1; k <= R_; ++k) {
       const int s = g_.terminals[k];
       const int limit = radiusOn_ ? radius_[s] : maxint;
-      for (int v : touched) dist_[v] = maxint, pred_[v] = 0, taken_[v] = 0;
-      touched.clear();
-      heap_.clearHeap();
-      dist_[s] = 0;
-      pred_[s] = s;
       first_[s] = s;
-      heap_.heapInsert(s, 0);
-      touched.push_back(s);
+      label(s, s, 0);
       settledStart_[k] = static_cast<int>(settled_.size());
       int visited = 0;
-      while (!heap_.empty()) {
+      int d = 0;  // distance of the vertex taken last
+      while (!heap_.empty() && d <= limit) {
         const int u = heap_.heapExtractMin();
         ++visited;
         taken_[u] = 1;
-        const int d = dist_[u];
+        d = dist_[u];
         bool skip = false;
         if (!slow_) {
           // Once taken, the source's distance must not limit vertices of its own region.
@@ -177,10 +184,7 @@
           }
           if (quick_ && d > dist_[base_[u]]) skip = true;
         }
-        if (skip) {
-          if (d > limit) break;
-          continue;
-        }
+        if (skip) continue;
         records_.push_back({u, k, d});
         settled_.push_back({u, pred_[u]});
         view_.forEach(u, [&](int, const Arc& a) {
@@ -193,23 +197,15 @@
             if (quick_ && nd >= dist_[base_[w]]) return;
             if (!radiusOn_ && nd >= dist_[first_[u]]) return;
           }
-          const bool fresh = dist_[w] == maxint;
-          if (fresh) touched.push_back(w);
-          pred_[w] = u;
-          if (fresh)
-            heap_.heapInsert(w, nd);
-          else
-            heap_.heapDecreaseKey(w, nd);
+          label(w, u, nd);
         });
-        if (d > limit) break;
-      }
-      while (!heap_.empty()) heap_.heapExtractMin();
+      }
+      resetSearch();
       total += visited;
       std::sort(settled_.begin() + settledStart_[k], settled_.end(),
                 [](const Settled& x, const Settled& y) { return x.vertex < y.vertex; });
     }
     settledStart_[R_ + 1] = static_cast<int>(settled_.size());
-    for (int v : touched) dist_[v] = maxint, pred_[v] = 0, taken_[v] = 0;
     log(3) << "Visited: " << total << std::endl;
   }
 
@@ -344,6 +340,7 @@
   IndexedHeap heapA_;
   std::vector<unsigned char> inHeap_, inTree_, used_;
   IntArray connected_, cursor_;
+  std::vector<int> touched_;
   std::vector<Link> links_;
   std::vector<Record> records_;
   std::vector<Settled> settled_;
